The save tests look only at what FirstRefusal returns. The list that SaveChecks gives, with its controls, order and warnings, is not tested for quotes, invoices and receipts, so a wrong entry for one kind could slip through. When a save case fails, its message does not say which kind it was. The new-document test says the focus goes to the first control a save checks, but nothing compares the two. Please cover the list and its refusals for all three kinds, tie the new document to it, and add 29 February of a non-leap year.

The header comment describes the save part of this file as FirstRefusal checking customer, number and date in order through a control-name reader. That is an end-to-end view: texts go in and one refusal, or none, comes out. The rules header also declares SaveChecks, which returns the ordered list of checks for a kind, each with a control, a warning and an optional test of the text. The editor window probably depends on that list as well, so it deserves tests of its own.

The gap matters because the list varies by kind. The customer warning and the invalid-date warning are shared, while the number and date warnings come from the values of the kind. A mistake in a single kind's entry shows up only if some case happens to use that kind with exactly that field missing. The case rows around the 31/04/2024 one are all quotes, so they say nothing about an invoice or a receipt.

The failure message has a related weakness. It prints cliente, numero and data but not the kind. For the receipt row with 30/02/2024, a failure today prints "Rossi | 1 | 30/02/2024", which a quote or an invoice with the same texts would print too. Once the file loops over kinds, a message without the kind is of little use, so the table's message should start with it.

The third weakness is in the new-document test. Its comment says that focus goes to the customer control, "the first one a save checks". The assertion under it compares kNewDocumentFocus only with the literal "txtCliente". If the save order changed, the comment would become false and this test would still pass.

I start with three small helpers in the anonymous namespace. KindName gives the editorInstance of the kind, which reads as "frmPreventivi" for a quote. RefusalOf runs FirstRefusal over a map of control texts, and so takes over the textOf lambda that the table loop builds for itself today. Passes applies one check to one text.

Passes must follow the contract of DocumentSaveCheck exactly. When accepts is empty, the rule is that the trimmed text is not empty; otherwise accepts decides. Calling accepts without looking would throw std::bad_function_call for a check that relies on the default rule. Asserting that accepts is empty for the first three checks would pin an implementation choice, because a function that performs the same blank test would be just as correct.

The first new test pins the list itself. For each kind the controls must be txtCliente, txtNumFatt, txtData and txtData again, because the date is checked first for being present and then for being a real date. The warnings must be kCustomer, the kind's numberRequired, the kind's dateRequired and kBadDate, in that order.

I take numberRequired and dateRequired from KindValues instead of writing out more Italian sentences. KindValues declares them as the texts for a save without a number and without a date, so comparing against them checks that each kind gets its own. That comparison alone would not notice two kinds sharing one sentence, so the test also collects these warnings in a QSet and expects 6 different ones, two for each of the three kinds.

The second new test ties the list to FirstRefusal. It begins with a complete set of texts, "Rossi", "1" and "01/02/2024", which every kind must accept. For each check it then puts a text that fails the check into that check's control and expects a refusal carrying the same control and warning. The failing texts are a blank for the first three checks and "31/04/2024" for the fourth.

Take an invoice with the date " ". The third check refuses it, so the expected result is txtData with the invoice's dateRequired. With "31/04/2024" the third check passes because the text is not blank, and the fourth refuses with kBadDate on the same control. Both checks name txtData, so only the warning tells them apart, which is why the test compares the whole Refusal. The sizes are compared with an ASSERT_EQ first, so a list of another length stops the test before it indexes beyond the failing texts.

One date is worth adding to the table. It already accepts 29/02/2024, but a validator that allowed 29 February in any year would accept that as well. A quote dated 29/02/2023 must be refused with kBadDate, since that day does not exist, just as 31/04/2024 is refused in the row before it. The two leap-day rows then check the rule from both sides.

In the new-document test I keep the literal comparison and add a loop over the kinds. The first check's control must equal kNewDocumentFocus. Every control a save checks must be among clearing.emptied, so that no text from the previous document can satisfy a check for the new one. Finally, a window with no texts must be refused at the focus control with kCustomer, which is what a user sees who presses Save straight after New.

I leave one behaviour out on purpose: whether the fourth check on its own accepts an empty date. FirstRefusal never gets that far with an empty date, because the third check has already refused it, and the declared contract does not settle the question. Which controls FirstRefusal reads once it has found a refusal is likewise its own business.

The remaining changes are small. The header comment should mention SaveChecks, DocumentKind.h should be included directly now that KindValues is called, and the standard headers for std::size_t, std::string and std::vector belong with it. The new refusal test holds a FixedClock as the table test does, because it also judges dates. The customer, number and date texts of the existing rows and their expected refusals stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the editor rules for document records. NewNumber proposes a number from a kind's numbering
  * labels, the record count and the open archive's year, and ReadNumbering takes those labels from
- * the kind's settings section. FirstRefusal checks customer, number and date in that order through
- * a control-name reader, and NewDocument splits the record's controls into emptied, unticked and
- * kept. Tests whose rules could depend on today hold a FixedClock.
+ * the kind's settings section. SaveChecks lists the checks a save runs, with their warnings, and
+ * FirstRefusal runs them on customer, number and date in that order through a control-name reader.
+ * NewDocument splits the record's controls into emptied, unticked and kept. Tests whose rules could
+ * depend on today hold a FixedClock.
  */
 #include "documents/core/DocumentEditorRules.h"
 
+#include "documents/core/DocumentKind.h"
 #include "documents/core/SchedaDocumento.h"
 
 #include "support/FixedClock.h"
@@ -16,6 +18,10 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace DocumentEditorRules;
 
@@ -37,6 +43,32 @@
 IniFile Settings(const char *text)
 {
     return IniFile::parse(QByteArray(text));
+}
+
+// The kinds, for the rules that hold for each of them.
+const TTipoDocumento kKinds[] = {TTipoDocumento::tdPreventivo, TTipoDocumento::tdFattura,
+                                 TTipoDocumento::tdRicevuta};
+
+// Names a kind in a failure message, by its editor.
+std::string KindName(TTipoDocumento kind)
+{
+    return KindValues(kind).editorInstance.toStdString();
+}
+
+// Whether the text passes the check; a check without a test of its own refuses only blank text.
+bool Passes(const DocumentSaveCheck &check, const QString &text)
+{
+    return check.accepts ? check.accepts(text) : !text.trimmed().isEmpty();
+}
+
+// The texts of the window's controls, by control name.
+using ControlTexts = QMap<QString, QString>;
+
+// FirstRefusal reads the controls only through the function it is given, so a plain map stands in
+// for the window.
+std::optional<Refusal> RefusalOf(TTipoDocumento kind, const ControlTexts &window)
+{
+    return FirstRefusal(kind, [&](const QString &control) { return window.value(control); });
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
         {TTipoDocumento::tdPreventivo, "Rossi", " ", "", Refusal{"txtNumFatt", kQuoteNumber}},
         {TTipoDocumento::tdPreventivo, "Rossi", "1", " ", Refusal{"txtData", kQuoteDate}},
         {TTipoDocumento::tdPreventivo, "Rossi", "1", "31/04/2024", Refusal{"txtData", kBadDate}},
+        {TTipoDocumento::tdPreventivo, "Rossi", "1", "29/02/2023", Refusal{"txtData", kBadDate}},  // no leap year
         {TTipoDocumento::tdPreventivo, "Rossi", "1", "ieri", Refusal{"txtData", kBadDate}},
         {TTipoDocumento::tdPreventivo, "Rossi", "1", " 01/02/2024 ", std::nullopt},
         {TTipoDocumento::tdPreventivo, "Rossi", "4/2014", "29/02/2024", std::nullopt},
@@ -136,13 +169,58 @@
         {TTipoDocumento::tdRicevuta, "Rossi", "1", "30/02/2024", Refusal{"txtData", kBadDate}},
     };
     for (const Case &c : cases) {
-        const QMap<QString, QString> window = {
+        const ControlTexts window = {
             {"txtCliente", c.cliente}, {"txtNumFatt", c.numero}, {"txtData", c.data}};
-        const auto textOf = [&](const QString &control) { return window.value(control); };
-        // FirstRefusal reads the controls only through textOf, so a plain map stands in for the
-        // window.
-        EXPECT_EQ(FirstRefusal(c.kind, textOf), c.refusal)
-            << c.cliente.toStdString() << " | " << c.numero.toStdString() << " | " << c.data.toStdString();
+        EXPECT_EQ(RefusalOf(c.kind, window), c.refusal)
+            << KindName(c.kind) << " | " << c.cliente.toStdString() << " | " << c.numero.toStdString()
+            << " | " << c.data.toStdString();
+    }
+}
+
+TEST(DocumentSave, ListsItsChecksWithTheWarningsOfEachKind)
+{
+    // The date is checked twice: that there is one, then that it exists.
+    const QStringList controls = {"txtCliente", "txtNumFatt", "txtData", "txtData"};
+    QSet<QString> kindWarnings;
+    for (const TTipoDocumento kind : kKinds) {
+        const DocumentKindValues &values = KindValues(kind);
+        QStringList checked;
+        QStringList warnings;
+        for (const DocumentSaveCheck &check : SaveChecks(kind)) {
+            checked << check.control;
+            warnings << check.warning;
+        }
+        EXPECT_EQ(checked, controls) << KindName(kind);
+        EXPECT_EQ(warnings, (QStringList{kCustomer, values.numberRequired, values.dateRequired, kBadDate}))
+            << KindName(kind);
+        kindWarnings << values.numberRequired << values.dateRequired;
+    }
+    // The number and date warnings name the kind, so no two of them are the same text.
+    EXPECT_EQ(kindWarnings.size(), 6);
+}
+
+TEST(DocumentSave, RefusesWithTheControlAndWarningOfTheCheckThatFails)
+{
+    const FixedClock clock(QDate(2024, 6, 1));
+    const ControlTexts complete = {{"txtCliente", "Rossi"}, {"txtNumFatt", "1"}, {"txtData", "01/02/2024"}};
+    // For each check in order, a text that it refuses and the checks before it accept.
+    const QStringList refused = {" ", " ", " ", "31/04/2024"};
+    for (const TTipoDocumento kind : kKinds) {
+        EXPECT_FALSE(RefusalOf(kind, complete).has_value()) << KindName(kind);
+
+        const std::vector<DocumentSaveCheck> checks = SaveChecks(kind);
+        ASSERT_EQ(checks.size(), std::size_t(refused.size())) << KindName(kind);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const DocumentSaveCheck &check = checks[i];
+            const QString text = refused.at(int(i));
+            EXPECT_TRUE(Passes(check, complete.value(check.control))) << KindName(kind) << " check " << i;
+            EXPECT_FALSE(Passes(check, text)) << KindName(kind) << " check " << i;
+
+            ControlTexts window = complete;
+            window[check.control] = text;
+            const std::optional<Refusal> expected = Refusal{check.control, check.warning};
+            EXPECT_EQ(RefusalOf(kind, window), expected) << KindName(kind) << " check " << i;
+        }
     }
 }
 
@@ -168,4 +246,15 @@
         EXPECT_TRUE(clearing.unticked.contains(unticked)) << unticked;
     // After clearing, focus goes to the customer control, the first one a save checks.
     EXPECT_EQ(kNewDocumentFocus, "txtCliente");
-}
+    for (const TTipoDocumento kind : kKinds) {
+        const std::vector<DocumentSaveCheck> checks = SaveChecks(kind);
+        ASSERT_FALSE(checks.empty()) << KindName(kind);
+        EXPECT_EQ(checks.front().control, kNewDocumentFocus) << KindName(kind);
+        // No text kept from the document before can satisfy a check of the new one.
+        for (const DocumentSaveCheck &check : checks)
+            EXPECT_TRUE(clearing.emptied.contains(check.control)) << check.control.toStdString();
+        // Saved as it was cleared, the document is refused at the control that has the focus.
+        const std::optional<Refusal> expected = Refusal{kNewDocumentFocus, kCustomer};
+        EXPECT_EQ(RefusalOf(kind, ControlTexts()), expected) << KindName(kind);
+    }
+}
